In the monitor command, runMonitor mixes two kinds of code. One is the order-sensitive sequence of connecting, receiving, waiting and disconnecting; the other is plain handling of options. The settings of the PrintingTarget are assigned in two separate spots with unrelated setup between them, and the closing statistics output sits inline just before the exit status is worked out. Make runMonitor read as the sequence of a run, with the target's settings together and the closing statistics handled as one step. Printed text, the log, the JSON file and the exit status must stay exactly as they are.

runMonitor does two jobs at once. It owns the order of a run, where the position of a statement matters: the SignalStop has to exist before the connect, and the statistics are reported after finishLog(). It also translates MonitorOptions into settings and output, where most statements could stand in any order. With both kinds in one body, a reader has to work out for each line whether its place is deliberate.

The clearest case is stampLog. Five fields of the PrintingTarget are assigned right after it is constructed: showReceived, showDecoded, endOnReadFailure, logPath and filter. The sixth, stampLog, is assigned only after the DecodingSwitches, the SentenceStatistics and the ReceiveTap have been created. Nothing in those declarations touches the target, so the gap means nothing, yet it looks as if it might. It also separates logPath from stampLog, although both describe the same log file.

The end of the function has a similar problem. A block for options.stats prints the final table and, for a port that receives by topic, the topic table. A separate expression then decides whether the JSON file is wanted and whether it was written. Together they are one step, the closing report, and the only thing the rest of runMonitor needs from it is the boolean that feeds exitStatus.

I give each of these jobs a function of its own in the anonymous namespace. configureTarget takes the target by reference and assigns all six fields. It cannot sensibly build a target and return it from a named local, because PrintingTarget holds mutexes and a condition variable and so can be neither copied nor moved. reportStatistics prints the tables when options.stats is set, then returns true when there is no JSON path, and otherwise returns the result of writeStatisticsJson. I considered moving the empty-path test into writeStatisticsJson, but that function is easier to understand when it always writes the path it is given.

liveTable stays a local of runMonitor, because three parts of the run depend on it: the target's settings, the creation of the LiveTable, and the blank line before the final table. Computing it once and passing it to both functions keeps one isatty answer for the whole run. counting stays where it is as well, since it concerns the tap and neither of the new functions needs it.

Two inputs show that the behaviour holds. With --stats and --decode on a terminal, liveTable is true, so showReceived and showDecoded are both false today, and configureTarget gives the same values; the final table then follows without a leading newline. With --stats --stats-json out.json into a pipe, liveTable is false and showReceived is true. The output gets a newline and the table, then the JSON file is written, and a failed write makes written false. reportStatistics performs the same calls in the same order and returns the same value, so exitStatus still receives 1 for that failure.

The edge cases are mostly about order. stampLog is now set earlier, but still before the SerialLink is constructed with the target, so nothing can post to the target between the old position and the new one. The table and the JSON file each still take their own snapshot, as they do now; sharing one could slightly change the time-dependent values in the file, so I leave that alone. With only --stats-json given, the table block is skipped and the file is still written. With neither option, the result is true and no file is opened. The comments about the terminal, std::cout and the missing path move with the code they explain, and the remark that reporting also happens after a signal stays in runMonitor, where waitForEnd() is called.

The new functions are local to this file, so tests have to go through the command itself. They should pin down piped output with --stats, where a newline precedes the table, and the status 1 for an unwritable --stats-json path when no signal came. A run with --log and --timestamps is also worth having, because stampLog is the one setting whose position changes. Existing tests of the command should pass unchanged, since addMonitorCommand keeps its signature.

@@ -94,6 +94,19 @@
   return false;
 }
 
+// Reports the statistics of a finished run: the final table on standard output and the JSON file,
+// each when its option asks for it. False when the file could not be written.
+bool reportStatistics(const MonitorOptions& options, const SentenceStatistics& statistics,
+                      const std::optional<std::vector<TopicCount>>& topics, bool liveTable) {
+  if (options.stats) {
+    // Goes through std::cout because the target's own write() prints nothing once stopped.
+    std::cout << (liveTable ? "" : "\n") << statisticsTable(statistics.snapshot(), true);
+    if (topics) std::cout << topicTable(*topics);
+  }
+  // Without a path the file counts as written.
+  return options.statsJson.empty() || writeStatisticsJson(options.statsJson, statistics, topics);
+}
+
 // The counts per topic of a port that receives by topic (MQTT); nothing for the others.
 std::optional<std::vector<TopicCount>> topicCountsOf(SerialLink& link) {
   const PortRecord* record = link.portRecord();
@@ -104,23 +117,27 @@
   return source->topicCounts();
 }
 
-int runMonitor(const MonitorOptions& options) {
-  const bool counting = options.stats || !options.statsJson.empty();
-  // A redrawn table needs the terminal to itself, so received and decoded text is kept off it;
-  // piped output keeps the text and gets one table at the end.
-  const bool liveTable = options.stats && isatty(STDOUT_FILENO) == 1;
-  PrintingTarget target;
+// Sets the target up as the options ask. A redrawn table needs the terminal to itself, so received
+// and decoded text is kept off it; piped output keeps the text and gets one table at the end.
+void configureTarget(PrintingTarget& target, const MonitorOptions& options, bool liveTable) {
   target.showReceived = !liveTable;
   target.showDecoded = options.decode && !liveTable;
   target.endOnReadFailure = true;
   target.logPath = options.log;
+  target.stampLog = options.timestamps;
   target.filter = SentenceFilter(options.filter);
+}
+
+int runMonitor(const MonitorOptions& options) {
+  const bool counting = options.stats || !options.statsJson.empty();
+  const bool liveTable = options.stats && isatty(STDOUT_FILENO) == 1;
+  PrintingTarget target;
+  configureTarget(target, options, liveTable);
   auto switches = std::make_shared<DecodingSwitches>();
   switches->modern = !options.original;
   switches->showRefused = options.verdicts;
   SentenceStatistics statistics;
   ReceiveTap tap(&statistics, nullptr, switches.get());
-  target.stampLog = options.timestamps;
   SerialLink link(options.port.comMap(), target);
   // Comes before the connect so that threads started from here on, LiveTable's among them, inherit
   // the blocked signals.
@@ -142,15 +159,8 @@
     link.disconnect();
   }
   target.finishLog();
-  if (options.stats) {
-    // Goes through std::cout because the target's own write() prints nothing once stopped.
-    std::cout << (liveTable ? "" : "\n") << statisticsTable(statistics.snapshot(), true);
-    if (topics) std::cout << topicTable(*topics);
-  }
-  // Written after a signal too, since waitForEnd() returns normally then; without a path it counts
-  // as written.
-  const bool written =
-      options.statsJson.empty() || writeStatisticsJson(options.statsJson, statistics, topics);
+  // Reported after a signal too, since waitForEnd() returns normally then.
+  const bool written = reportStatistics(options, statistics, topics, liveTable);
   // A signal outranks the 1: Ctrl-C gives 130 even if the file could not be written.
   return signals.exitStatus(target.readFailedSeen() || !written ? 1 : 0, target);
 }
